Reading a suite of cases parses the same bytes twice. It also builds a slash path for nearly every value and key, and uses those paths only when the file turns out to have a fault of shape. The shape check must spell its paths exactly as the recorder does; where the two differ, the user gets a reason without a line or column. Please have the file parsed once, with each shape fault taking its place directly from the value or key it concerns. Accepted suites, reasons, lines and columns must stay the same, including for repeated keys.

`readSuite` runs the bytes through `Json::sax_parse` so that `PlaceRecorder` can note offsets, and then runs `Json::parse` over the same bytes to get a tree for `ShapeReader`. The first pass knows where things are but discards the values. The second keeps the values but not where they were. The only link between the two is a string such as "cases/2/expect", which `pathOf` builds on one side and `ShapeReader` builds on the other.

That link has two costs. The first is work: `value()` and `key()` store a path in the `places` map for whatever lies within `deepestPlace`, and a good file never looks one up. The second is fragility. If a throw site in `ShapeReader` spells a path that the recorder did not, the lookup in `readSuite` finds nothing, and line and column are left unset. The compiler cannot catch that, so every new key in the format is a chance to get it wrong.

The cause is that the place is not part of the value. I therefore want one tree whose nodes carry it. A `Placed` node holds its own offset, the key it stands under and that key's offset, a `Json` for the scalar, and its children. For an object or an array the `Json` is just an empty one of the right type, so the `is_object` and `is_array` checks keep working on it.

The SAX handler is the natural place to build this, because it already computes each start with `start()`. So `PlaceRecorder` keeps its name and its way of finding offsets, and fills `top` instead of a map. `Fault` then holds an offset rather than a path. A fault cannot be raised without an offset, which closes the silent case.

I considered two smaller steps. One is to let the recorder build a plain `Json` tree next to the path map; that removes the second parse but keeps the two spellings. The other is to key the offsets by node address, but array elements move as their vector grows, so addresses taken during the parse go stale. Carrying the offset in the node avoids both problems.

While building, I need a pointer to each open container. Those pointers are safe because a container that is still open is always the last child of its parent, and the parent gains no further child until that container closes. The outermost value lives in `top` itself. `open_` is therefore a stack of `Placed*`, and `add` either appends an element to an array or fills in the member that `key()` has just appended.

Depth needs care. A tree of nested vectors is destroyed recursively, so a file of many thousands of opening brackets could exhaust the stack. The present limit of 16 exists to keep paths from growing quadratically, and it fits here as well. A container with 16 others open around it stays as an empty value, and whatever lies inside it is parsed but not kept. A suite's values are at most 7 deep, and the shape check faults on a wrong type without looking inside, so nothing it needs is lost.

Repeated keys are the subtle part of keeping results the same. For a case with "text": "a" followed by "text": "b", the `Json` tree keeps "b", and `places` is overwritten with the later offsets for both key and value. In the new tree both members are appended at first. When the object closes, they are stable-sorted by key, and `std::unique` over reverse iterators keeps the last of each run, so "b" and its offsets survive.

The sort also matters for which fault is reported. `knownKeys` reports the first unknown key in the order `Json` keeps, which is sorted order. With two stray keys, "zeta" written before "alpha", the user is told about "alpha" today. Sorting members with the `<` of `std::string` gives the same choice. Sorting once at the end of the object is also cheaper than inserting each member into position.

Take a file with one case that lacks its text: {"tarnwick-cases": 1, "expression": "a", "cases": [{"name": "n"}]}. Today `stringAt` throws with the path "cases/0", the map holds 51 for it, and the user sees line 1, column 52 with "text" reported as missing. With the new tree the case node itself has `at` equal to 51, `stringAt` throws `object.at`, and the same line, column and reason come out.

Take a stray key next: {"mod": "search"}. At present `knownKeys` throws "mod#key", which the map resolves to offset 1, so the place is line 1, column 2. In the new form the member's `keyAt` is 1 and is thrown directly. The "#key" suffix disappears, because a node has one offset for its key and another for its value.

In `ShapeReader`, every function loses its `path` parameter, and `join` has no purpose left. Lookups go through `member`, a linear search. That is cheap, because each object searched by name has already passed `knownKeys`, which leaves it eight members at most. `numberOf` takes the member itself, since it needs both the key's text and the key's offset. Flag names that are unknown take their place from the element at the same index in the list. The order of the checks stays as it is, so a file with several faults still reports the same one.

Numbers must keep their kind: "count" relies on `is_number_unsigned`, and the version check on `is_number_integer`. The SAX interface has separate callbacks for signed, unsigned and floating numbers, and passing each argument straight into a `Json` should preserve that distinction. Syntax errors are still dealt with before any shape check, so a partly built tree is never read. `readSuite` keeps its signature, which matters because the window's session feeds it dumped JSON and the fuzz target rereads what `writeSuite` produces.

Tests should pin line, column and reason together for one fault of each sort: a missing key, a wrong type, an unknown key, a bad flag name at its index, and a group key such as "01". Two more cases deserve a test because the new tree handles them itself: a repeated key, where the last value wins, and an array nested many thousands deep, which must give an ordinary fault at its own place rather than a crash.

@@ -1,10 +1,10 @@
 /*
  * Reads a suite of regex test cases from JSON and writes one back. readSuite parses the bytes
- * twice. First, a SAX pass through CountingIterator lets PlaceRecorder note the byte offset where
- * each value and key starts, by its slash path, and catch a syntax error. Then a tree pass goes to
- * ShapeReader, which checks the shape and throws a Fault carrying such a path; that path is looked
- * up among the offsets and turned into a line and column by placeOf. writeSuite builds ordered
- * JSON, leaving out defaults and writing group and match numbers in numeric order.
+ * once: a SAX pass through CountingIterator lets PlaceRecorder build a tree of Placed values, each
+ * with the byte offset where it and its key start, and catch a syntax error. ShapeReader then
+ * checks the tree's shape and throws a Fault carrying such an offset, which placeOf turns into a
+ * line and column. writeSuite builds ordered JSON, leaving out defaults and writing group and
+ * match numbers in numeric order.
  */
 #include "suite_file.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,11 +27,28 @@
 // readSuite accepts only this exact integer, and writeSuite always writes it.
 constexpr int formatVersion = 1;
 
-// A fault of the suite's shape, at the value `path` names.
+// A value of the file together with its place; all offsets count bytes from the start.
+struct Placed {
+    std::string key;  // in an object; empty elsewhere
+    std::size_t keyAt = 0;
+    std::size_t at = 0;
+    // A scalar as read; for an object or an array an empty one, which gives the type.
+    Json value;
+    // An array's elements in order, or an object's members sorted by key, each key once.
+    std::vector<Placed> children;
+
+    // The object's member of that name, or null.
+    const Placed* member(std::string_view name) const {
+        for (const Placed& child : children) {
+            if (child.key == name) return &child;
+        }
+        return nullptr;
+    }
+};
+
+// A fault of the suite's shape, at the byte offset of a value or a key.
 struct Fault {
-    // Written the way PlaceRecorder records it, as in "cases/2/expect". "#key" is appended to
-    // point at a key rather than its value, and the path is empty for the top object.
-    std::string path;
+    std::size_t at;
     std::string reason;
 };
 
@@ -68,8 +84,8 @@
     std::size_t* read_;
 };
 
-// Records where each value and key starts, by its path ("cases/2/expect"),
-// and the first syntax error. The parser calls back once a token is read (a
+// Builds the tree of the file's values, each with the place where it starts,
+// and keeps the first syntax error. The parser calls back once a token is read (a
 // number with one byte past it), so a value starts at the first byte after
 // the last token that is no blank, comma or colon.
 class PlaceRecorder : public nlohmann::json_sax<Json> {
@@ -77,45 +93,38 @@
     // `read` is the counter that CountingIterator advances; it must outlive the parse.
     PlaceRecorder(std::string_view bytes, const std::size_t* read) : bytes_(bytes), read_(read) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    // The object's own place is taken under its parent's path before its frame is pushed.
-    bool start_object(std::size_t) override {
-        value();
-        frames_.push_back({false, 0, 0, {}});
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& text) override { return value(std::move(text)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return value(nullptr); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    // The member is appended with its key alone; add() fills in the value that follows.
+    bool key(string_t& key) override {
+        const std::size_t at = start();
+        if (Placed* object = open_.back()) {
+            Placed& member = object->children.emplace_back();
+            member.key = std::move(key);
+            member.keyAt = at;
+        }
         return true;
     }
-    // The key goes into the frame before the path is built, so a key "expect" inside cases/2 is
-    // placed as "cases/2/expect#key". The value that follows is placed under the same key by
-    // value().
-    bool key(string_t& key) override {
-        frames_.back().key = key;
-        const std::size_t at = start();
-        if (frames_.size() <= deepestPlace) places[pathOf() + "#key"] = at;
-        return true;
-    }
-    // A closing bracket is no value, but last_ moves past it so that the next start is not found
-    // before it.
+    // Of a key written more than once the last member stays: the sort keeps equal keys in the
+    // file's order, and unique, going backwards, keeps the first it meets.
     bool end_object() override {
-        frames_.pop_back();
-        last_ = *read_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        value();
-        frames_.push_back({true, 0, 0, {}});
-        return true;
-    }
-    bool end_array() override {
-        frames_.pop_back();
-        last_ = *read_;
-        return true;
-    }
+        if (Placed* object = open_.back()) {
+            std::vector<Placed>& members = object->children;
+            std::stable_sort(members.begin(), members.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+            const auto kept = std::unique(members.rbegin(), members.rend(), [](const Placed& a, const Placed& b) { return a.key == b.key; });
+            members.erase(members.begin(), kept.base());
+        }
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
     // Returning false ends the parse, so only the first error is kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         errorAt = position;
@@ -123,30 +132,12 @@
         return false;
     }
 
-    // Keyed by path, with "#key" entries for keys; each offset counts bytes from the start.
-    std::map<std::string, std::size_t> places;  // byte offsets
+    // The file's outermost value; whole only where there is no syntax error.
+    Placed top;
     std::optional<std::size_t> errorAt;
     std::string error;
 
 private:
-    struct Frame {
-        bool array;
-        // Set from count by value(), so the elements are numbered 0, 1, 2 in order.
-        std::size_t current;  // the element being read
-        std::size_t count;
-        std::string key;
-    };
-    // Frames are kept outermost first; an object frame gives its current key and an array frame
-    // its index. So [top object at key cases, array at 2, object at key expect] yields
-    // "cases/2/expect".
-    std::string pathOf() const {
-        std::string path;
-        for (const Frame& frame : frames_) {
-            if (!path.empty()) path += '/';
-            path += frame.array ? std::to_string(frame.current) : frame.key;
-        }
-        return path;
-    }
     // Skips from the end of the previous token past blanks, commas and colons, then marks the
     // current count as the new end. For {"a": 1} the top object starts at byte 0, the key at 1,
     // and the number at 6, past the colon and the blank.
@@ -156,22 +147,47 @@
         last_ = *read_;
         return at;
     }
-    // In an array, current takes count and count rises before the path is built, so the path names
-    // this element.
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) frames_.back().current = frames_.back().count++;
+    // Puts a value into the innermost open container: a new element of an array, or the member
+    // whose key was just read. Gives null where that container is too deep to be kept.
+    Placed* add(Json held) {
         const std::size_t at = start();
-        if (frames_.size() <= deepestPlace) places[pathOf()] = at;
+        Placed* place = &top;
+        if (!open_.empty()) {
+            Placed* container = open_.back();
+            if (!container) return nullptr;
+            if (container->value.is_array()) container->children.emplace_back();
+            place = &container->children.back();
+        }
+        place->value = std::move(held);
+        place->at = at;
+        return place;
+    }
+    bool value(Json held) {
+        add(std::move(held));
         return true;
     }
-    // A suite's values lie 7 deep at most; deeper ones are no suite and get no
-    // place of their own (a path per value would be quadratic in the depth).
-    static constexpr std::size_t deepestPlace = 16;
+    bool open(Json empty) {
+        Placed* container = add(std::move(empty));
+        open_.push_back(open_.size() < deepestKept ? container : nullptr);
+        return true;
+    }
+    // A closing bracket is no value, but last_ moves past it so that the next start is not found
+    // before it.
+    bool close() {
+        open_.pop_back();
+        last_ = *read_;
+        return true;
+    }
+    // A suite's values lie 7 deep at most; deeper ones are no suite and are not
+    // kept (the tree is destroyed recursively, so its depth must be bounded).
+    static constexpr std::size_t deepestKept = 16;
     std::string_view bytes_;
     const std::size_t* read_;
     // The byte offset just past the last token read; a value's start is searched from here.
     std::size_t last_ = 0;
-    std::vector<Frame> frames_;
+    // The open containers, outermost first, null where too deep. Each is the last child of the one
+    // before it, which gains no other child until it closes, so the pointers stay good.
+    std::vector<Placed*> open_;
 };
 
 // The line and column (from 1, in characters) of a byte of the text.
@@ -198,154 +214,153 @@
     // Keys are checked before the format key, so a stray key is reported even in a file without
     // "tarnwick-cases". A missing "mode" means match, and a missing "format" or "options" leaves
     // its default.
-    CaseSuite read(const Json& top) {
-        if (!top.is_object()) throw Fault{"", tr("the file must hold one object")};
-        knownKeys(top, "", {formatKey, "expression", "mode", "format", "options", "cases"});
-        if (!top.contains(formatKey)) throw Fault{"", tr("this is no suite of Tarnwick's cases: \"tarnwick-cases\" is missing")};
-        if (!top[formatKey].is_number_integer() || top[formatKey].get<int>() != formatVersion) {
-            throw Fault{formatKey, tr("a suite of another version")};
+    CaseSuite read(const Placed& top) {
+        if (!top.value.is_object()) throw Fault{top.at, tr("the file must hold one object")};
+        knownKeys(top, {formatKey, "expression", "mode", "format", "options", "cases"});
+        const Placed* version = top.member(formatKey);
+        if (!version) throw Fault{top.at, tr("this is no suite of Tarnwick's cases: \"tarnwick-cases\" is missing")};
+        if (!version->value.is_number_integer() || version->value.get<int>() != formatVersion) {
+            throw Fault{version->at, tr("a suite of another version")};
         }
         CaseSuite suite;
-        suite.expression = stringAt(top, "", "expression", true);
-        const std::string mode = top.contains("mode") ? stringAt(top, "", "mode", true) : "match";
+        suite.expression = stringAt(top, "expression", true);
+        const std::string mode = top.member("mode") ? stringAt(top, "mode", true) : "match";
         if (mode == "match") suite.mode = SuiteMode::match;
         else if (mode == "search") suite.mode = SuiteMode::search;
         else if (mode == "replace") suite.mode = SuiteMode::replace;
-        else throw Fault{"mode", tr("\"mode\" must be \"match\", \"search\" or \"replace\"")};
-        if (top.contains("format")) suite.format = stringAt(top, "", "format", true);
-        if (top.contains("options")) suite.options = options(top["options"], "options");
-        if (!top.contains("cases")) throw Fault{"", tr("\"cases\" is missing")};
-        const Json& cases = top["cases"];
-        if (!cases.is_array()) throw Fault{"cases", tr("\"cases\" must be a list")};
-        // Case paths follow PlaceRecorder's array numbering, so a fault in the third case lands on
-        // cases/2.
-        for (std::size_t i = 0; i < cases.size(); ++i) suite.cases.push_back(testCase(cases[i], "cases/" + std::to_string(i)));
+        // Only a "mode" that is there can be a wrong one.
+        else throw Fault{top.member("mode")->at, tr("\"mode\" must be \"match\", \"search\" or \"replace\"")};
+        if (top.member("format")) suite.format = stringAt(top, "format", true);
+        if (const Placed* member = top.member("options")) suite.options = options(*member);
+        const Placed* cases = top.member("cases");
+        if (!cases) throw Fault{top.at, tr("\"cases\" is missing")};
+        if (!cases->value.is_array()) throw Fault{cases->at, tr("\"cases\" must be a list")};
+        for (const Placed& one : cases->children) suite.cases.push_back(testCase(one));
         return suite;
     }
 
 private:
-    // At the top the path is empty, so a fault there is named "mode", not "/mode".
-    static std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "/" + key; }
-
-    // Json keeps keys in sorted order, so the first unknown key in that order is the one reported,
-    // at its "#key" place.
-    static void knownKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys) {
-        for (const auto& [key, value] : object.items()) {
+    // Members lie in sorted order, so the first unknown key in that order is the one reported, at
+    // the key rather than its value.
+    static void knownKeys(const Placed& object, std::initializer_list<const char*> keys) {
+        for (const Placed& member : object.children) {
             bool known = false;
-            for (const char* k : keys) known = known || key == k;
-            if (!known) throw Fault{join(path, key) + "#key", trFormat("unknown key \"{1}\"", {key})};
+            for (const char* k : keys) known = known || member.key == k;
+            if (!known) throw Fault{member.keyAt, trFormat("unknown key \"{1}\"", {member.key})};
         }
     }
 
     // A missing required key has no place of its own, so it is placed at the enclosing object; a
     // missing optional key reads as empty text. A value of the wrong type is placed at the value
     // itself.
-    static std::string stringAt(const Json& object, const std::string& path, const char* key, bool required) {
-        if (!object.contains(key)) {
-            if (required) throw Fault{path, trFormat("\"{1}\" is missing", {key})};
+    static std::string stringAt(const Placed& object, const char* key, bool required) {
+        const Placed* member = object.member(key);
+        if (!member) {
+            if (required) throw Fault{object.at, trFormat("\"{1}\" is missing", {key})};
             return {};
         }
-        if (!object[key].is_string()) throw Fault{join(path, key), trFormat("\"{1}\" must be text", {key})};
-        return object[key].get<std::string>();
+        if (!member->value.is_string()) throw Fault{member->at, trFormat("\"{1}\" must be text", {key})};
+        return member->value.get<std::string>();
     }
 
     // An absent key reads as false, and only true or false is accepted, not 0 or 1.
-    static bool flagAt(const Json& object, const std::string& path, const char* key) {
-        if (!object.contains(key)) return false;
-        if (!object[key].is_boolean()) throw Fault{join(path, key), trFormat("\"{1}\" must be true or false", {key})};
-        return object[key].get<bool>();
-    }
-
-    // A non-text element is placed at its own index, as in options/matchFlags/1.
-    static std::vector<std::string> namesAt(const Json& object, const std::string& path, const char* key) {
+    static bool flagAt(const Placed& object, const char* key) {
+        const Placed* member = object.member(key);
+        if (!member) return false;
+        if (!member->value.is_boolean()) throw Fault{member->at, trFormat("\"{1}\" must be true or false", {key})};
+        return member->value.get<bool>();
+    }
+
+    // A non-text element is placed at itself, not at the list. The names keep the list's indices.
+    static std::vector<std::string> namesAt(const Placed& object, const char* key) {
         std::vector<std::string> names;
-        if (!object.contains(key)) return names;
-        const Json& list = object[key];
-        if (!list.is_array()) throw Fault{join(path, key), trFormat("\"{1}\" must be a list of names", {key})};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string()) {
-                throw Fault{join(path, key) + "/" + std::to_string(i), trFormat("\"{1}\" must be a list of names", {key})};
-            }
-            names.push_back(list[i].get<std::string>());
+        const Placed* list = object.member(key);
+        if (!list) return names;
+        if (!list->value.is_array()) throw Fault{list->at, trFormat("\"{1}\" must be a list of names", {key})};
+        for (const Placed& name : list->children) {
+            if (!name.value.is_string()) throw Fault{name.at, trFormat("\"{1}\" must be a list of names", {key})};
+            names.push_back(name.value.get<std::string>());
         }
         return names;
     }
 
-    static RegexOptions options(const Json& object, const std::string& path) {
-        if (!object.is_object()) throw Fault{path, tr("\"options\" must be an object")};
-        knownKeys(object, path, {"icase", "nosubs", "collate", "optimize", "lines", "matchFlags", "formatFlags", "text"});
+    static RegexOptions options(const Placed& object) {
+        if (!object.value.is_object()) throw Fault{object.at, tr("\"options\" must be an object")};
+        knownKeys(object, {"icase", "nosubs", "collate", "optimize", "lines", "matchFlags", "formatFlags", "text"});
         RegexOptions options;
-        options.syntax.icase = flagAt(object, path, "icase");
-        options.syntax.nosubs = flagAt(object, path, "nosubs");
-        options.syntax.collate = flagAt(object, path, "collate");
-        options.syntax.optimize = flagAt(object, path, "optimize");
-        if (object.contains("lines")) {
-            const std::string lines = stringAt(object, path, "lines", true);
+        options.syntax.icase = flagAt(object, "icase");
+        options.syntax.nosubs = flagAt(object, "nosubs");
+        options.syntax.collate = flagAt(object, "collate");
+        options.syntax.optimize = flagAt(object, "optimize");
+        if (const Placed* member = object.member("lines")) {
+            const std::string lines = stringAt(object, "lines", true);
             // The file's "multiline" is the program's lineBreaks, and optionsJson writes it back
             // under the same name.
             if (lines == "lineFeeds") options.syntax.lines = LineRule::lineFeeds;
             else if (lines == "textEnds") options.syntax.lines = LineRule::textEnds;
             else if (lines == "multiline") options.syntax.lines = LineRule::lineBreaks;
-            else throw Fault{path + "/lines", tr("\"lines\" must be \"lineFeeds\", \"textEnds\" or \"multiline\"")};
+            else throw Fault{member->at, tr("\"lines\" must be \"lineFeeds\", \"textEnds\" or \"multiline\"")};
         }
         // Each name on its own, so that a fault points at the name as written.
-        const std::vector<std::string> matchNames = namesAt(object, path, "matchFlags");
+        const std::vector<std::string> matchNames = namesAt(object, "matchFlags");
         // Names that pass alone are joined with commas, a trailing one included, and parsed once
         // together; where that yields no value, the default flags are kept.
         std::string flags;
         for (std::size_t i = 0; i < matchNames.size(); ++i) {
             std::string unknown;
             if (!matchFlagsNamed(matchNames[i], unknown)) {
-                throw Fault{path + "/matchFlags/" + std::to_string(i), trFormat("unknown match flag \"{1}\"", {matchNames[i]})};
+                throw Fault{object.member("matchFlags")->children[i].at, trFormat("unknown match flag \"{1}\"", {matchNames[i]})};
             }
             flags += matchNames[i] + ",";
         }
         std::string unknown;
         options.match = matchFlagsNamed(flags, unknown).value_or(MatchFlags{});
-        const std::vector<std::string> formatNames = namesAt(object, path, "formatFlags");
+        const std::vector<std::string> formatNames = namesAt(object, "formatFlags");
         for (std::size_t i = 0; i < formatNames.size(); ++i) {
             const std::string& name = formatNames[i];
             // A repeated name only sets its flag again.
             if (name == "format_sed") options.format.sed = true;
             else if (name == "format_no_copy") options.format.noCopy = true;
             else if (name == "format_first_only") options.format.firstOnly = true;
-            else throw Fault{path + "/formatFlags/" + std::to_string(i), trFormat("unknown format flag \"{1}\"", {name})};
+            else throw Fault{object.member("formatFlags")->children[i].at, trFormat("unknown format flag \"{1}\"", {name})};
         }
         // "mode" is accepted and leaves the text rule at its default.
-        if (object.contains("text")) {
-            const std::string text = stringAt(object, path, "text", true);
+        if (const Placed* member = object.member("text")) {
+            const std::string text = stringAt(object, "text", true);
             if (text == "joined") options.lines = TextLines::joined;
             else if (text == "kept") options.lines = TextLines::kept;
-            else if (text != "mode") throw Fault{path + "/text", tr("\"text\" must be \"mode\", \"joined\" or \"kept\"")};
+            else if (text != "mode") throw Fault{member->at, tr("\"text\" must be \"mode\", \"joined\" or \"kept\"")};
         }
         return options;
     }
 
-    static std::size_t numberOf(const std::string& key, const std::string& path) {
+    // The number a member's key writes; a fault in it is placed at the key.
+    static std::size_t numberOf(const Placed& member) {
+        const std::string& key = member.key;
         // A cap of nine digits keeps the value below 10^9, so the sum below cannot overflow. "0"
         // is accepted, while "007" and an empty key are not.
         std::size_t value = 0;
         // No leading zero: "01" and "1" would name one group twice.
         if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) {
-            throw Fault{path + "#key", trFormat("\"{1}\" is no number", {key})};
+            throw Fault{member.keyAt, trFormat("\"{1}\" is no number", {key})};
         }
         for (char c : key) {
-            if (c < '0' || c > '9') throw Fault{path + "#key", trFormat("\"{1}\" is no number", {key})};
+            if (c < '0' || c > '9') throw Fault{member.keyAt, trFormat("\"{1}\" is no number", {key})};
             value = value * 10 + static_cast<std::size_t>(c - '0');
         }
         return value;
     }
 
     // {"0": "text", "1": null}: each group's text, or null where it took no part.
-    static std::vector<GroupExpectation> groups(const Json& object, const std::string& path) {
-        // Json yields keys in text order, "10" before "2", hence the numeric sort after reading.
+    static std::vector<GroupExpectation> groups(const Placed& object) {
+        // Members lie in text order, "10" before "2", hence the numeric sort after reading.
         // Two keys cannot name one group, because numberOf rejects leading zeros.
-        if (!object.is_object()) throw Fault{path, tr("groups must be an object of numbers: {\"1\": \"text\"}")};
+        if (!object.value.is_object()) throw Fault{object.at, tr("groups must be an object of numbers: {\"1\": \"text\"}")};
         std::vector<GroupExpectation> groups;
-        for (const auto& [key, value] : object.items()) {
-            const std::string at = path + "/" + key;
-            const std::size_t group = numberOf(key, at);
-            if (!value.is_null() && !value.is_string()) throw Fault{at, tr("a group is text, or null where it took no part")};
+        for (const Placed& member : object.children) {
+            const std::size_t group = numberOf(member);
+            const Json& value = member.value;
+            if (!value.is_null() && !value.is_string()) throw Fault{member.at, tr("a group is text, or null where it took no part")};
             GroupExpectation& expectation = groups.emplace_back();
             expectation.group = group;
             if (!value.is_null()) expectation.text = value.get<std::string>();
@@ -356,41 +371,37 @@
 
     // "matches" and "count" stay unset when absent, so nothing is expected of them; librariesAgree
     // is false when absent.
-    static CaseExpectation expectation(const Json& object, const std::string& path) {
-        if (!object.is_object()) throw Fault{path, tr("\"expect\" must be an object")};
-        knownKeys(object, path, {"matches", "groups", "count", "listed", "replaced", "librariesAgree"});
+    static CaseExpectation expectation(const Placed& object) {
+        if (!object.value.is_object()) throw Fault{object.at, tr("\"expect\" must be an object")};
+        knownKeys(object, {"matches", "groups", "count", "listed", "replaced", "librariesAgree"});
         CaseExpectation expect;
-        if (object.contains("matches")) expect.matches = flagAt(object, path, "matches");
-        if (object.contains("groups")) expect.groups = groups(object["groups"], path + "/groups");
-        if (object.contains("count")) {
+        if (object.member("matches")) expect.matches = flagAt(object, "matches");
+        if (const Placed* member = object.member("groups")) expect.groups = groups(*member);
+        if (const Placed* count = object.member("count")) {
             // nlohmann reads non-negative integers as unsigned, so negative and fractional counts
             // are rejected here.
-            if (!object["count"].is_number_unsigned()) throw Fault{path + "/count", tr("\"count\" must be a whole number")};
-            expect.count = object["count"].get<std::size_t>();
-        }
-        if (object.contains("listed")) {
-            const Json& listed = object["listed"];
-            if (!listed.is_object()) throw Fault{path + "/listed", tr("\"listed\" must be an object of match numbers")};
-            for (const auto& [key, value] : listed.items()) {
-                const std::string at = path + "/listed/" + key;
-                expect.listed.push_back({numberOf(key, at), groups(value, at)});
-            }
+            if (!count->value.is_number_unsigned()) throw Fault{count->at, tr("\"count\" must be a whole number")};
+            expect.count = count->value.get<std::size_t>();
+        }
+        if (const Placed* listed = object.member("listed")) {
+            if (!listed->value.is_object()) throw Fault{listed->at, tr("\"listed\" must be an object of match numbers")};
+            for (const Placed& member : listed->children) expect.listed.push_back({numberOf(member), groups(member)});
             // Sorted by number for the same reason as the groups.
             std::sort(expect.listed.begin(), expect.listed.end(), [](const auto& a, const auto& b) { return a.match < b.match; });
         }
-        if (object.contains("replaced")) expect.replaced = stringAt(object, path, "replaced", true);
-        expect.librariesAgree = flagAt(object, path, "librariesAgree");
+        if (object.member("replaced")) expect.replaced = stringAt(object, "replaced", true);
+        expect.librariesAgree = flagAt(object, "librariesAgree");
         return expect;
     }
 
     // "name" and "text" are required; a case without "expect" keeps the default expectation.
-    static TestCase testCase(const Json& object, const std::string& path) {
-        if (!object.is_object()) throw Fault{path, tr("a case must be an object")};
-        knownKeys(object, path, {"name", "text", "expect"});
+    static TestCase testCase(const Placed& object) {
+        if (!object.value.is_object()) throw Fault{object.at, tr("a case must be an object")};
+        knownKeys(object, {"name", "text", "expect"});
         TestCase c;
-        c.name = stringAt(object, path, "name", true);
-        c.text = stringAt(object, path, "text", true);
-        if (object.contains("expect")) c.expect = expectation(object["expect"], path + "/expect");
+        c.name = stringAt(object, "name", true);
+        c.text = stringAt(object, "text", true);
+        if (const Placed* member = object.member("expect")) c.expect = expectation(*member);
         return c;
     }
 };
@@ -437,8 +448,8 @@
 
 }  // namespace
 
-// Two passes. The SAX pass records places and stops at a syntax error, whose place and reason are
-// then all that is returned. Only a file that passes is built into a tree and checked for shape.
+// One parse. It builds the tree with its places and stops at a syntax error, whose place and reason
+// are then all that is returned. Only the tree of a file that passes is checked for shape.
 SuiteRead readSuite(std::string_view bytes) {
     SuiteRead result;
     std::size_t read = 0;
@@ -456,13 +467,9 @@
         return result;
     }
     try {
-        const Json top = Json::parse(bytes);
-        result.suite = ShapeReader().read(top);
+        result.suite = ShapeReader().read(places.top);
     } catch (const Fault& fault) {
-        // Where the path has no recorded place, line and column stay unset and only the reason is
-        // given.
-        const auto place = places.places.find(fault.path);
-        if (place != places.places.end()) std::tie(result.line, result.column) = placeOf(bytes, place->second);
+        std::tie(result.line, result.column) = placeOf(bytes, fault.at);
         result.reason = fault.reason;
     }
     return result;
